The volume-mode tests only ever give the VM a disk with one partition. A reader that mixed up two volumes, read one at the other's offset, or sent both when asked for one would still pass. We want cases with two file systems on one disk. They should cover sending the whole VM, sending one volume or one of its extents by name, and sending the VM with one volume already marked done. The folder-volume comment also promises that a volume GUID the VM lacks is refused with its GUID. That promise needs its own check.

The test disk today is one fixed shape. `SetUp` makes an 8 MiB raw file, gives it a GPT with a single 4 MiB partition at sector 2048, places an ext4 image there and converts the result to `disk0.vmdk`. Volume mode is about describing a VM by its volumes, but a VM with one partition cannot show that the reader keeps its volumes apart.

The helpers carry the same assumption. `ExtentNumbers` builds its prefix from `kVolumeItem`, `PartitionBytes` always reads at `kPartitionStart`, and `Restored` always applies the extents of `kVolumeItem`. Even if a second volume appeared in the stream, these helpers would pass over it without a word.

Several mistakes would therefore go unnoticed. A reader could use the first partition's offset for every volume of a disk, number a volume's extents from the wrong origin, or answer a request for one volume by sending all of them. With one partition, each of these gives the same stream as correct behaviour, or nearly the same.

The second gap is in a comment. The text above `AFolderVolumeHasNoBlocksToCopy` says that a volume GUID the VM does not have is refused with its GUID. That test opens with a folder volume and closes by restoring the partition, and a request for an absent GUID probably sits nowhere in between. I give that promise its own test and cut the folder comment back to what concerns folders.

For the disk itself I want one builder that takes the size and a list of partitions, rather than a second copy of the `sgdisk` and `qemu-img` commands. `SetUp` calls it with 8 MiB and the first partition, so the disk has the same size, the same partition start and the same partition GUID as before. The two-partition cases call it again with 12 MiB and both partitions, which replaces `disk0.vmdk` before anything is opened.

The other option is to put two partitions on every test's disk. I decide against it, because the existing cases hold literal expectations about an 8 MiB disk and about which GUID is not the folder volume's. Changing the shared disk would mean reworking checks that are fine as they are. Keeping the larger disk in its own step leaves them alone.

The second partition begins exactly where the first one ends. Its start is 2048 * 512 + 4194304 = 5242880 bytes, which is sector 10240 and still a whole MiB. It ends at 9 MiB, so a 12 MiB disk has ample room behind it for the backup GPT. With no gap between the partitions, reading past the end of the first one lands in the second file system instead of in empty space.

The two file systems need different contents, or a swapped offset could go unseen. The second image gets its own host name and its own random blob. The main case also asserts up front that the bytes of the two partitions differ, so the later comparisons cannot hold by accident. The raw file takes its name from the disk size, which gives the 12 MiB build a fresh file rather than one with an old partition table in it. The first ext4 image is simply reused.

The helpers then take the partition they are asked about, with the first one as the default, so calls with no partition argument mean what they mean now. Take the event `item \<vm>\1f2e3d4c-5b6a-4978-8a9b-0c1d2e3f4a5b\Extent1 size=65536`. Today `ExtentNumbers` compares it with a prefix holding the first partition's GUID, finds no match and returns an empty list. Asked about the second partition, the new version matches the prefix and returns 1.

`PartitionBytes` behaves the same way. At present it reads 4194304 bytes from offset 1048576, whichever volume I have in mind. For the second partition it now reads the same length from offset 5242880. `Restored` lays only that volume's extents over zeros, so a volume read at the wrong offset gives an image that differs from the raw bytes.

The main case sends the whole VM. It expects, for each partition, one item of 4194304 bytes, one `diskdone` event and content equal to the raw disk. It also looks in the DM_VDISK log for the line that names partition 2, which has the same form as the one already expected for partition 1. I do not pin the order of the two volumes, because nothing in these tests states an order.

The next case names the second volume. A request for its `Extent1` must give exactly one extent, numbered 1, holding the first 65536 bytes of that partition. Those bytes are certainly allocated, since an ext4 superblock lies 1024 bytes in. A request for the whole volume must then restore all of it. Both requests must send no extents of the first volume, and the whole-volume request must not report the first volume as done either.

Resuming a job matters too, because a data mover marks finished volumes as processed. With the first partition marked done, the VM request must send no extent of it and must still restore the second one completely. I do not check whether a volume that is passed over gets a `diskdone` event, since I would be guessing at that.

The refusal test uses the second partition's GUID against the ordinary 8 MiB disk, where no such partition exists. The request must return -1, no extents of either volume may appear in the stream, and the log must contain the GUID. It is a good GUID to use because the other cases show it accepted once the disk really has that partition, so the refusal comes from the volume's absence and not from the form of the name.

@@ -2,7 +2,7 @@
 // the VM's guest volumes from the service's file-mount information, and the
 // block reader reads each one as its partition's byte range of the disk,
 // only the allocated ranges. The disk is a sparse VMDK made with public
-// tools from a GPT holding an ext4 partition.
+// tools from a GPT holding one ext4 partition, or two side by side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +20,20 @@
 const std::string kVolumeItem = "\\" + kGuid + "\\" + kPartitionGuid;
 constexpr uint64_t kPartitionStart = 2048 * 512;
 constexpr uint64_t kPartitionBytes = 4 << 20;
-
-std::vector<int> ExtentNumbers(const DecodedStream& s) {
-  const std::string prefix = "item " + kVolumeItem + "\\Extent";
+const char kSecondGuid[] = "1f2e3d4c-5b6a-4978-8a9b-0c1d2e3f4a5b";
+
+// A partition of the disk, kPartitionBytes long, and its volume's item.
+struct PartitionSpec {
+  const char* guid;
+  uint64_t start;  // byte offset on the disk
+  std::string Item() const { return "\\" + kGuid + "\\" + guid; }
+};
+const PartitionSpec kFirst = {kPartitionGuid, kPartitionStart};
+// Only on the disk of AddSecondPartition; starts where the first one ends.
+const PartitionSpec kSecond = {kSecondGuid, kPartitionStart + kPartitionBytes};
+
+std::vector<int> ExtentNumbers(const DecodedStream& s, const PartitionSpec& p = kFirst) {
+  const std::string prefix = "item " + p.Item() + "\\Extent";
   std::vector<int> numbers;
   for (const std::string& e : s.events) {
     if (e.compare(0, prefix.size(), prefix) == 0) numbers.push_back(std::stoi(e.substr(prefix.size())));
@@ -43,13 +54,37 @@
     testsupport::MakeDirs(work + "/tree/etc");
     testsupport::WriteFile(work + "/tree/etc/hostname", "web01\n");
     volumetest::Shell("head -c 300000 /dev/urandom > " + work + "/tree/blob.bin");
-    raw_ = work + "/disk.raw";
-    volumetest::Shell("truncate -s 8M " + raw_ + " && sgdisk -o -n 1:2048:+4M -u 1:" + kPartitionGuid + " " + raw_ +
-                      " >/dev/null");
     volumetest::MakeExtImage(work + "/p1.img", "mkfs.ext4", "", work + "/tree", 4);
-    volumetest::PlaceImage(raw_, work + "/p1.img", kPartitionStart);
+    MakeDisk(8, {kFirst});
+  }
+
+  // Makes the VM's disk0.vmdk, and raw_ with the same bytes: `mib` MiB with
+  // a GPT whose partition n is partitions[n - 1] and holds p<n>.img.
+  void MakeDisk(int mib, const std::vector<PartitionSpec>& partitions) {
+    const std::string work = machine_->root() + "/work";
+    const std::string size = std::to_string(mib) + "M";
+    raw_ = work + "/disk" + size + ".raw";
+    std::string table = "sgdisk -o";
+    for (size_t i = 0; i < partitions.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      table += " -n " + n + ":" + std::to_string(partitions[i].start / 512) + ":+4M -u " + n + ":" + partitions[i].guid;
+    }
+    volumetest::Shell("truncate -s " + size + " " + raw_ + " && " + table + " " + raw_ + " >/dev/null");
+    for (size_t i = 0; i < partitions.size(); ++i) {
+      volumetest::PlaceImage(raw_, work + "/p" + std::to_string(i + 1) + ".img", partitions[i].start);
+    }
     volumetest::Shell("qemu-img convert -f raw -O vmdk -o subformat=monolithicSparse " + raw_ + " " + vmDir() +
                       "/disk0.vmdk");
+  }
+
+  // Replaces the VM's disk by a larger one that also holds kSecond, with a
+  // file system of its own. Call it before the reader is opened.
+  void AddSecondPartition() {
+    const std::string work = machine_->root() + "/work";
+    testsupport::WriteFile(work + "/tree2/etc/hostname", "db01\n");
+    volumetest::Shell("head -c 200000 /dev/urandom > " + work + "/tree2/blob.bin");
+    volumetest::MakeExtImage(work + "/p2.img", "mkfs.ext4", "", work + "/tree2", 4);
+    MakeDisk(12, {kFirst, kSecond});
   }
 
   bool OpenVolumeMode(int mountType = 1) {
@@ -59,12 +94,14 @@
   }
 
   // The partition's bytes as dd reads them from the raw disk.
-  std::string PartitionBytes() const { return volumetest::GetBytes(raw_, kPartitionStart, kPartitionBytes); }
+  std::string PartitionBytes(const PartitionSpec& p = kFirst) const {
+    return volumetest::GetBytes(raw_, p.start, kPartitionBytes);
+  }
 
   // The volume's extents in `s` laid over zeros.
-  std::string Restored(const DecodedStream& s) const {
+  std::string Restored(const DecodedStream& s, const PartitionSpec& p = kFirst) const {
     std::string image(kPartitionBytes, '\0');
-    ApplyExtents(s, kVolumeItem, &image);
+    ApplyExtents(s, p.Item(), &image);
     return image;
   }
 
@@ -94,6 +131,58 @@
   }
 }
 
+// Two partitions of one disk are two volumes of the VM: each has its item,
+// its completion and its extents, read at its own offset of the disk.
+TEST_F(ExtentVolumeModeTest, TwoPartitionsOfOneDiskAreTwoVolumes) {
+  AddSecondPartition();
+  ASSERT_FALSE(PartitionBytes(kFirst) == PartitionBytes(kSecond));
+  ASSERT_TRUE(OpenVolumeMode());
+  ASSERT_EQ(0, Request(kGuid)) << Log();
+  DecodedStream s = Finish();
+  ASSERT_TRUE(s.ok) << s.error;
+  for (const PartitionSpec& p : {kFirst, kSecond}) {
+    SCOPED_TRACE(p.guid);
+    EXPECT_EQ(1, s.Count("item " + p.Item() + " size=" + std::to_string(kPartitionBytes))) << s.Joined();
+    EXPECT_EQ(1, s.Count("diskdone " + std::string(p.guid))) << s.Joined();
+    EXPECT_TRUE(PartitionBytes(p) == Restored(s, p));
+  }
+  EXPECT_NE(std::string::npos, machine_->Log("DM_VDISK").find("disk0.vmdk#p2] (disk0-p2) is partition [2] of disk ["))
+      << machine_->Log("DM_VDISK");
+}
+
+// A request that names one volume, or a single extent of it, sends nothing
+// of the other; extent 1 is the volume's first, not the disk's.
+TEST_F(ExtentVolumeModeTest, ARequestForOneVolumeLeavesTheOtherOut) {
+  AddSecondPartition();
+  ASSERT_TRUE(OpenVolumeMode());
+  ASSERT_EQ(0, Request(kGuid + "\\" + kSecondGuid + "\\Extent1")) << Log();
+  DecodedStream one = Finish();
+  ASSERT_TRUE(one.ok) << one.error;
+  EXPECT_EQ(std::vector<int>{1}, ExtentNumbers(one, kSecond)) << one.Joined();
+  EXPECT_TRUE(ExtentNumbers(one, kFirst).empty()) << one.Joined();
+  EXPECT_TRUE(PartitionBytes(kSecond).substr(0, kExtent) == Restored(one, kSecond).substr(0, kExtent));
+
+  ASSERT_TRUE(OpenVolumeMode());
+  ASSERT_EQ(0, Request(kGuid + "\\" + kSecondGuid)) << Log();
+  DecodedStream whole = Finish();
+  ASSERT_TRUE(whole.ok) << whole.error;
+  EXPECT_TRUE(PartitionBytes(kSecond) == Restored(whole, kSecond));
+  EXPECT_TRUE(ExtentNumbers(whole, kFirst).empty()) << whole.Joined();
+  EXPECT_EQ(0, whole.Count("diskdone " + std::string(kPartitionGuid))) << whole.Joined();
+}
+
+// A volume an earlier attempt finished is passed over, its neighbour on the
+// same disk is still sent whole.
+TEST_F(ExtentVolumeModeTest, AVolumeMarkedDoneLeavesItsNeighbourToSend) {
+  AddSecondPartition();
+  ASSERT_TRUE(OpenVolumeMode());
+  ASSERT_EQ(0, Request(kGuid, DiskOptions(kPartitionGuid, "", 0, true, "", false))) << Log();
+  DecodedStream s = Finish();
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_TRUE(ExtentNumbers(s, kFirst).empty()) << s.Joined();
+  EXPECT_TRUE(PartitionBytes(kSecond) == Restored(s, kSecond));
+}
+
 // What a data mover does on one reader: a single extent first (which opens
 // the handles), the volume from a start extent, then the whole VM again; and
 // then, on a second reader with a full mount, the whole disk of the same VM,
@@ -155,8 +244,7 @@
 }
 
 // A folder volume holds files, not blocks: naming it to the block reader is
-// a clear failure of that volume (a data mover marks it done instead), and
-// a volume GUID the VM does not have is refused with its GUID.
+// a clear failure of that volume (a data mover marks it done instead).
 TEST_F(ExtentVolumeModeTest, AFolderVolumeHasNoBlocksToCopy) {
   testsupport::WriteFile(vmDir() + "/volumes/C/readme.txt", "folder volume\n");
   ASSERT_TRUE(OpenVolumeMode());
@@ -180,4 +268,15 @@
   EXPECT_TRUE(PartitionBytes() == Restored(s));
 }
 
+// A volume GUID the VM does not have is refused with its GUID, and nothing
+// of the volume it does have is sent in its place.
+TEST_F(ExtentVolumeModeTest, AVolumeGuidTheVmLacksIsRefused) {
+  ASSERT_TRUE(OpenVolumeMode());
+  EXPECT_EQ(-1, Request(kGuid + "\\" + kSecondGuid)) << Log();
+  DecodedStream s = Finish();
+  EXPECT_TRUE(ExtentNumbers(s, kFirst).empty()) << s.Joined();
+  EXPECT_TRUE(ExtentNumbers(s, kSecond).empty()) << s.Joined();
+  EXPECT_NE(std::string::npos, Log().find(kSecondGuid)) << Log();
+}
+
 }  // namespace
